The save-failure tests never look at the disk between a save made under a fault and the next save, which then succeeds. A failed save could damage the existing document, or leave half-written files beside it, and the tests would still pass. A document's very first save failing is not covered at all.

The tests should show that a failed overwrite keeps the earlier document whole, that a save reported as successful under a fault really holds the new strokes, and that a failed first save leaves no document behind and loses no stroke. Painters depend on this when a disk fills up.

The loop over the `Failure` table arranges a fault, saves, checks the returned success and `hasUnsavedChanges()`, calls `makeRoom()` and saves again. That second save is expected to succeed. Nothing reads the file at `url_` between the two saves, so the state that the first save leaves on disk is never examined.

This matters because the second save writes over whatever the first one left. If a failed save truncated the package, the next good save would repair it before anything compared pixels. The test would pass, although a painter who lost power between the two saves would be left with a broken document.

The cases where `saveFails` is false have the same gap in another form. There the save reports success while it is short of room, and the document then counts as clean. If the save had skipped a layer, the following save without the fault might write it, and the error would be hidden again.

The contract to pin down is written in `Document`: a failed save leaves the previous version untouched and removes what it wrote. Its temporaries have hidden names of the form `.<name>.saving-<id>` beside the target. Both halves can be checked from outside, by reopening the file and by listing the folder, so the tests need no access to the internals of the save.

I therefore take the layer pixels once more, before the two strokes, and call them `before`. After `makeRoom()` and ahead of the second save, the file is reopened. Its pixels must equal `before` when `saveFails` is true, and `painted` when it is false. One comparison covers every row of the table, and the existing flag already says which state is right.

Take the row with the limit of 1024 bytes. At present the test sees false from the save and true from `hasUnsavedChanges()`, lifts the limit and goes on, whatever is at `url_`. With the new check, the reopened file must show the lower layer without the 64 x 64 stroke at (100, 100). A package holding that stroke in only one layer, or one that does not open, fails the test there.

Take the row with 600 * 1024, that is 614400 bytes. Its save is expected to succeed, so the reopened file must already hold both new strokes. Today the same row would pass even if those strokes only reached the disk with the second save.

I considered comparing the files of the package byte for byte instead of comparing pixels. That would be stricter for the failing row, but it could not serve the rows that succeed, where the files are meant to change. It would also tie the test to the layout of the package. Pixels read through a fresh opening are what the painter gets back, and the fixture already has `reopenedPixels` for this.

The new checks come after `makeRoom()` on purpose. Opening a document may need the temporary folder, and a failed expectation has to print its message. A file size limit of 1024 bytes could get in the way of either when the output goes to a file. Lifting the fault first keeps the reading honest, and it changes nothing about what the failed save left behind.

The listing of the folder needs care, because the temporaries are hidden and a package is a folder. A default listing would return nothing and the check would always pass. The filter therefore asks for files and folders with `QDir::Hidden` included, and matches the pattern `.*.saving-*`. For `Painting.morvessan` this finds a name such as `.Painting.morvessan.saving-1`, but neither the document itself nor the temporary folder.

A first save is a different case, because there is no earlier version to fall back on. The right outcome is that nothing exists at the document's place, since part of a package there would pass for the document. The fixture only offers a document that is already saved, so I split it: one function builds the two layers, and `savedTwoLayerDocument` calls it and then saves. Existing callers keep the name and the result they have.

The new test uses the 1024-byte limit. The lower layer alone is 256 x 256 pixels of four bytes, that is 262144 bytes of noise, so its file cannot fit. The test then paints one more stroke before it saves again. This catches a layer that the failed attempt wrongly marked as written, as well as a stroke that is lost because it came between the two attempts.

The new test would be the third place to ignore `SIGXFSZ` and set `RLIMIT_FSIZE`, and the two rows already repeat those lines word for word. I move them into a pair of functions, one that sets the limit and one that lifts it, and use them in all three places. The values 600 * 1024 and 1024 stay, and so does the order of the calls. Where the limit cannot be set, the new test prints a skip message in the style of the loop and returns.

One point still has to be checked when the tests run. The reopened document stays in `documents_` while the first document saves over the same file. `Document` says that its lock is held while a save's temporary exists, so a document that is merely open probably does not block the next save. Even if the opening touched the file, the final comparison would still require every painted stroke, so no existing check becomes weaker.

@@ -20,6 +20,27 @@
 
 using documenttests::fileBytes;
 using documenttests::writeFileBytes;
+
+// From now on no file may grow past `bytes`: a write beyond that fails and
+// does not end the program. False: not possible here.
+bool limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void liftFileSizeLimit() {
+    const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+    (void)::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, SIG_DFL);
+}
+
+// The hidden temporaries ".<name>.saving-<id>" in `folder`: a save that has
+// ended, well or not, leaves none.
+QStringList savesLeftHalfWay(const QString& folder) {
+    return QDir(folder).entryList(QStringList{".*.saving-*"},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Saves of documents on the engine's image when the file system fails them
 // or another program changed the file: no stroke is lost, and what is saved
@@ -38,8 +59,8 @@
     }
 
     // A 256 x 256 document of two layers, noise below (which no file
-    // compresses) and a small stroke above, saved.
-    std::shared_ptr<MVDocument> savedTwoLayerDocument(const QUrl& url) {
+    // compresses) and a small stroke above, not saved yet.
+    std::shared_ptr<MVDocument> unsavedTwoLayerDocument(const QUrl& url) {
         const auto image = KivImage3::initWithSize(CGSizeMake(256, 256));
         const auto below = KivLayer3::initWithImage(image);
         const auto above = KivLayer3::initWithImage(image);
@@ -49,6 +70,11 @@
         image->rootLayers()->attachMerger(above, 1);
         auto document = MVDocument::initWithFileURL(url, MVDocumentKivImage::initWithKivImage(image));
         documents_.push_back(document);
+        return document;
+    }
+    // The same document, saved.
+    std::shared_ptr<MVDocument> savedTwoLayerDocument(const QUrl& url) {
+        auto document = unsavedTwoLayerDocument(url);
         EXPECT_TRUE(save(document, Document::SaveForCreating));
         return document;
     }
@@ -94,29 +120,13 @@
         // No file may grow past 600 KB: every file of the package fits, the
         // zipped earlier version does not.
         {"file size limit",
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{600 * 1024, RLIM_INFINITY};
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         [] {
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             (void)::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         },
+         [] { return limitFileSize(600 * 1024); },
+         [] { liftFileSizeLimit(); },
          false},
         // No file may grow past 1 KB: the package's own files cannot be written.
         {"file size limit below the package's files",
-         [] {
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{1024, RLIM_INFINITY};
-             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-         },
-         [] {
-             const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-             (void)::setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         },
+         [] { return limitFileSize(1024); },
+         [] { liftFileSizeLimit(); },
          true},
         // A file where the temporary folder should be.
         {"unusable temporary folder",
@@ -130,6 +140,7 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         const auto document = savedTwoLayerDocument(url_);
+        const std::vector<std::vector<uint8_t>> before = layerPixels(document);
         stroke(*layerAt(document, 0), CGRectMake(100, 100, 64, 64), 3);
         stroke(*layerAt(document, 1), CGRectMake(30, 200, 40, 8), 4);
         document->updateChangeCount(Document::ChangeDone);
@@ -145,6 +156,11 @@
         EXPECT_EQ(save(document, Document::SaveForOverwriting), !failure.saveFails);
         EXPECT_EQ(document->hasUnsavedChanges(), failure.saveFails);
         failure.makeRoom();
+        // Before the next save can mend anything: a failed save left the earlier
+        // state whole, one that reported success holds the new strokes already.
+        EXPECT_EQ(reopenedPixels(url_), failure.saveFails ? before : painted);
+        EXPECT_TRUE(savesLeftHalfWay(dir_.path()).isEmpty());
+
         EXPECT_TRUE(save(document, Document::SaveForOverwriting));
         EXPECT_FALSE(document->hasUnsavedChanges());
 
@@ -153,6 +169,31 @@
         documenttests::setTemporaryFolder(dir_.filePath("tmp"));
         ASSERT_TRUE(FileVersion::removeItem(url_.toLocalFile()));
     }
+}
+
+TEST_F(MVDocumentLayerSaveTest, AFirstSaveThatFailsLeavesNoFileAndTheNextOneHoldsEveryStroke) {
+    const auto document = unsavedTwoLayerDocument(url_);
+    if (!limitFileSize(1024)) {
+        liftFileSizeLimit();
+        std::cout << "[ SKIPPED  ] file size limit: cannot be arranged here\n";
+        return;
+    }
+    const bool savedUnderLimit = save(document, Document::SaveForCreating);
+    liftFileSizeLimit();
+
+    EXPECT_FALSE(savedUnderLimit);
+    // There was no earlier file to keep, and a part of one would pass for the document.
+    EXPECT_FALSE(QFileInfo::exists(url_.toLocalFile()));
+    EXPECT_TRUE(savesLeftHalfWay(dir_.path()).isEmpty());
+
+    // The painter goes on above; the layer below has not changed since the failed save.
+    stroke(*layerAt(document, 1), CGRectMake(60, 60, 32, 32), 9);
+    document->updateChangeCount(Document::ChangeDone);
+    const std::vector<std::vector<uint8_t>> painted = layerPixels(document);
+    ASSERT_TRUE(save(document, Document::SaveForCreating));
+    EXPECT_FALSE(document->hasUnsavedChanges());
+    EXPECT_EQ(reopenedPixels(url_), painted);
+    EXPECT_TRUE(savesLeftHalfWay(dir_.path()).isEmpty());
 }
 
 TEST_F(MVDocumentLayerSaveTest, ALayerFileChangedOnDiskIsWrittenFromMemoryAndTheOtherStateKeptAsAConflict) {
